The screenshot scenario tests accept a picture that is not whole. The size check looks only at the PNG signature and the width and height near the start, so a file that breaks off right after them still counts as a good 800 x 600 picture. Make the check report 0 x 0 for a PNG that is cut short or holds no picture data, and pin that with a case of its own. A picture that was not written should be told apart from a broken one, and the unwritable-path test should confirm that no picture file exists.

pngSize decides whether the rendered pictures are good, and it decides on very little. It reads the whole file into b, returns 0 x 0 if there are fewer than 24 bytes or the eight signature bytes do not match, and otherwise builds w from bytes 16 to 19 and h from bytes 20 to 23. Nothing after byte 23 is looked at, and neither is the chunk type in front of the width.

That is a gap for tests whose job is to show that a real picture was written. If the writer stops after the header, because of a failed write or a missing flush, the file still carries the signature and the right dimensions. The render test then sees 800 and 600 and passes, although no viewer could show the picture. The edge case to handle is therefore a file that starts as a valid PNG and does not finish as one.

A small example makes this concrete. Take a 3 x 2 PNG of 58 bytes: 8 for the signature, 25 for the IHDR chunk, 13 for an IDAT chunk with one data byte, and 12 for IEND. Cut to its first 24 bytes, it passes both present conditions, so pngSize gives 3 x 2. With the new code the IHDR chunk claims 13 data bytes while only 4 are left after its 12 bytes of framing, so the function returns early and the result stays 0 x 0. Cut to 57 bytes, the present code again gives 3 x 2. The new walk finds 11 bytes left where IEND should be, which is too few for a chunk, and it also ends at 0 x 0. The complete 58 bytes give 3 x 2 either way.

I walk the chunks instead of raising the minimum size or looking only for IEND in the last bytes. A larger minimum would be an arbitrary number, since the compressed size depends on the frame. Checking the tail alone would miss a file with a header and an end chunk but no picture data. The walk needs only the length and type of each chunk. It requires IHDR with length 13 first, a non-empty IDAT somewhere, and IEND as the chunk it stops on. Because w and h are assigned after the walk, each early return leaves them at the zeros set at the top.

The arithmetic must not go wrong on damaged input. A length field can hold any 32-bit value, so I compare it with b.size() - at - 12 instead of adding it to at first. The loop condition guarantees that at least 12 bytes remain, and at never passes b.size(), so neither subtraction can wrap. The big-endian read is now needed for the chunk lengths as well as the two dimensions, so it becomes the small function be32. I also include <algorithm>, because std::equal is declared there and the file should not depend on another header bringing it in.

There are limits that I accept. Chunk checksums are not verified and the image data is not decompressed, so a picture with flipped bytes inside a chunk still passes. Checking those would mean a CRC table or a decoder inside a test helper, which is out of proportion to the failure I care about, namely a file that stops early. Bytes after IEND are ignored too, since the picture before them is complete.

The stricter helper deserves its own test, because the render test only ever feeds it whole pictures. That test builds the 3 x 2 file by hand with zero checksums, which is fine because they are not examined. It expects 3 x 2 for the whole file and 0 x 0 for a missing file, for cuts at 0, 24, 33, 46 and 57 bytes, and for the file with its IDAT chunk removed. The cuts at 33 and 46 fall exactly on chunk boundaries, where each remaining chunk is intact and only the missing chunks give the file away.

In the render test, a missing file and one shorter than 24 bytes both show up as 0 x 0 today. An existence check before pngSize makes a failure say which of the two happened. The 800 and 600 expectations stay as they are. They should still hold, since any proper PNG writer ends the file with IEND, and the one used by the runner probably does so too.

The unwritable-picture test checks the exit code and that x.png appears in the error text, but not the disk. Its path runs through directories that the test does not create, so I also expect that no file exists there after the run. This fits the failure the test already demands: a runner that reports an error should not leave a picture at that path.

@@ -2,6 +2,7 @@
 // PNG, while the play itself stays exactly that of a logic-only run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,15 +26,65 @@
   return m;
 }
 
-// Width and height from a PNG's header, or 0 x 0.
+// The big-endian number in the four bytes from `at` on.
+uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Width and height from a PNG's header, or 0 x 0 if the file is missing, is
+// no PNG, is cut short or holds no picture data. Checksums are not verified.
 void pngSize(const std::string& path, uint32_t& w, uint32_t& h) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   w = h = 0;
   const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (b.size() < 24 || !std::equal(sig, sig + 8, b.begin())) return;
-  w = static_cast<uint32_t>(b[16]) << 24 | b[17] << 16 | b[18] << 8 | b[19];
-  h = static_cast<uint32_t>(b[20]) << 24 | b[21] << 16 | b[22] << 8 | b[23];
+  // Each chunk is a length, a type, the data and a checksum: 12 bytes and the data.
+  std::string type;
+  bool hasData = false;
+  size_t at = 8;
+  while (type != "IEND" && b.size() - at >= 12) {
+    const size_t length = be32(b, at);
+    if (length > b.size() - at - 12) return;
+    type.assign(&b[at + 4], &b[at + 8]);
+    if (at == 8 && (type != "IHDR" || length != 13)) return;
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += 12 + length;
+  }
+  if (type != "IEND" || !hasData) return;
+  w = be32(b, 16);
+  h = be32(b, 20);
+}
+
+TEST(Shot, PngSizeTakesOnlyWholePictures) {
+  const std::string dir = scenario::freshDir("shot_png_size");
+  // 3 x 2, with the checksums left at zero.
+  const std::vector<uint8_t> whole = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+      0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 1, 'I', 'D', 'A', 'T', 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+  scenario::writeFile(dir + "/whole.png", whole);
+  uint32_t w, h;
+  pngSize(dir + "/whole.png", w, h);
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 2u);
+
+  std::vector<std::string> broken = {"missing.png", "nodata.png"};
+  std::vector<uint8_t> noData = whole;
+  noData.erase(noData.begin() + 33, noData.begin() + 46);
+  scenario::writeFile(dir + "/nodata.png", noData);
+  for (const size_t n : {0u, 24u, 33u, 46u, 57u}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(n);
+    broken.push_back("cut" + std::to_string(n) + ".png");
+    scenario::writeFile(dir + "/" + broken.back(), cut);
+  }
+  for (const std::string& png : broken) {
+    pngSize(dir + "/" + png, w, h);
+    EXPECT_EQ(w, 0u) << png;
+    EXPECT_EQ(h, 0u) << png;
+  }
 }
 
 TEST(Shot, RendersChosenFramesWithoutChangingThePlay) {
@@ -65,6 +116,7 @@
   }
   for (const char* png : {"intro.png", "play.png"}) {
     uint32_t w, h;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/" + png)) << png << " was not written";
     pngSize(dir + "/" + png, w, h);
     EXPECT_EQ(w, 800u) << png;
     EXPECT_EQ(h, 600u) << png;
@@ -77,6 +129,7 @@
   const SimRun run = scenario::runSim({dir + "/stage.map", "--frames", "3", "--shot", "1:" + dir + "/no/such/dir/x.png"});
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.err.find("x.png"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/no/such/dir/x.png"));
 }
 
 }  // namespace
